Our tests barely look at what a written guide contains. For a package, the guide beside the playlist is judged by its number of channels alone, so one with the wrong channel or without programmes would pass. Export Guide for Checked Rows has no test that reads back a file it wrote. Please cover that command: the file should hold the channels of the checked rows, in row order, spelled as the rows spell them, once even when two rows share a channel, and with their programmes. The packaged guide should be held to its channel id and programmes too.

The package case reads `checked_guide.xml` into `packaged` and then compares one thing, that `packaged.channels().size()` is 1. This proves that a readable guide was written, but not that it is the right one. The number of channels is the weakest property of the file, and users depend on the others: which id the channel has, and whether its programmes came along.

Two wrong files show the gap. If the package held the single channel `Sport.uk` instead of the row's `news.UK`, the size would still be 1 and the present check would pass. If it held `news.UK` with no programmes at all, the size would again be 1. Under the new checks the first file fails, because the id list is `Sport.uk` where `news.UK` is expected, and the second fails because there are 0 programmes where 2 are expected.

The command for checked rows needs a case of its own. It takes its rows from the check marks, so a mistake there could write every row's channel, or the wrong ones, while the export of visible rows still works. `write_guide_for_rows` promises the ids as the rows carry them, in row order and each once, and the command probably ends in that function. I therefore take this promise as the expected content of the file.

The rows have to be chosen so that each part of the promise can fail. I give row 1 the id `SPORT.US` and rows 2 and 3 the id `Sport.uk`, then check every row except `News 24 HD`. The fixture guide declares `Sport.uk` before `Sport.us`, so a file written in guide order would give the two ids the other way round. The capital letters show whether the row's spelling or the guide's was used. `Nothing Like It` is checked as well, although it has no id, and it must add nothing to the file.

The shared id needs special care. `Guide` folds a channel whose id it already knows into the existing one, and `seal` drops repeated programmes. A file that declared `Sport.uk` twice would therefore look correct once read back. For this reason I also count `<channel ` in the raw bytes and expect 2, where a file with the repeat would give 3. The trailing blank matters little here, since a programme names its channel in an attribute and has no tag that begins this way, but it keeps the count to opening tags.

For the programmes I expect exactly one, since `Sport.us` has none and the two of `News.uk` belong to the unchecked row. I compare its title, `Match`, its start with `test_clock()`, which is 10:00 UTC, and the channel it points at. The start catches a time shifted by the machine's zone, which a title alone would miss. A channel without programmes still has to be declared, and the id list covers that through `SPORT.US`.

Both cases compare ids, so a small helper beside `local_hm` turns a guide's channels into a `QStringList`. Comparing whole lists is better than indexing into `channels()`: a missing channel then gives a readable failure instead of an access past the end, and order and number are checked in one step. I keep the existing size check in the package case, because it does no harm and nothing already pinned down should be loosened. `packaged` has to be sealed before its programmes are counted, since the test builds that guide itself.

I leave out the wording of the log line for the checked export. It probably resembles the one for visible rows, but the wording still has to be checked, and the content of the file is what this case is about. If the file cannot be opened, the case prints the log, so a refused or failed export explains itself. The new slot has to be declared with the others so that Qt Test runs it, and no program code has to change.

@@ -50,6 +50,7 @@
     void failures_leave_the_guide_as_it_was();
     void suggestions_are_reviewed_applied_and_undone();
     void guides_written_for_rows_and_packages();
+    void guide_written_for_the_checked_rows();
     void guide_from_the_playlist_header();
     void guide_over_https_with_the_test_ca();
 };
@@ -81,6 +82,15 @@
 // with the season.
 QString local_hm(int hour, int minute) {
     return QDateTime(QDate(2026, 12, 16), QTime(hour, minute), Qt::UTC).toLocalTime().toString("HH:mm");
+}
+
+// The ids of a guide's channels in the guide's own order. Comparing the whole list checks which
+// channels there are, how they are spelled and how they are ordered in one step.
+QStringList channel_ids_of(const Guide& guide) {
+    QStringList ids;
+    for (const GuideChannel& channel : guide.channels())
+        ids << to_qstring(channel.id);
+    return ids;
 }
 
 } // namespace
@@ -288,6 +298,10 @@
     Guide packaged;
     QVERIFY(read_guide_file(guide_file, packaged, 0).ok());
     QCOMPARE(packaged.channels().size(), std::size_t(1));
+    // It is the row's channel, spelled as the row spells it, and its programmes came along.
+    packaged.seal();
+    QCOMPARE(channel_ids_of(packaged), QStringList{"news.UK"});
+    QCOMPARE(packaged.programmes().size(), std::size_t(2));
     // Without a guide, packages are as they were.
     window->clear_guide();
     // The file from the first package is removed so that its absence after the second export shows
@@ -298,6 +312,38 @@
     dialogs->question_answers << QMessageBox::Yes;
     window->export_checked_package();
     QVERIFY(!QFile::exists(guide_file));
+}
+
+void GuideWindowTest::guide_written_for_the_checked_rows() {
+    load_fixture_guide();
+    // The guide declares Sport.uk before Sport.us and the rows name them the other way round, so
+    // the order in the file tells which of the two it follows. Two rows share Sport.uk.
+    window->model->change_records({window->model->channels()[1]}, WorksetChange::Texts,
+                                  [](Channel& record) { set_row_guide_id(record, "SPORT.US"); });
+    window->model->change_records({window->model->channels()[2], window->model->channels()[3]}, WorksetChange::Texts,
+                                  [](Channel& record) { set_row_guide_id(record, "Sport.uk"); });
+    // The row left out has a channel with programmes, which must stay out of the file.
+    window->model->set_checks([](const Channel& record) { return record.text("name") != "News 24 HD"; });
+    QCOMPARE(checked(), (QStringList{"Old News", "UK: Sky Sport", "Sky Sport", "Nothing Like It"}));
+
+    const QString path = dir.filePath("checked_rows_guide.xml");
+    dialogs->file_answers << path;
+    window->export_checked_guide();
+    // Reading a guide folds a repeated channel into one, so repeats are looked for in the bytes.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(log_text()));
+    QCOMPARE(file.readAll().count("<channel "), qsizetype(2));
+
+    Guide back;
+    QVERIFY(read_guide_file(path, back, 0).ok());
+    back.seal();
+    QCOMPARE(channel_ids_of(back), (QStringList{"SPORT.US", "Sport.uk"}));
+    // Sport.us has no programmes, so the one of Sport.uk is all there is.
+    QCOMPARE(back.programmes().size(), std::size_t(1));
+    const GuideProgramme& match = back.programmes()[0];
+    QCOMPARE(std::string(back.title(match)), std::string("Match"));
+    QCOMPARE(match.start, test_clock().toSecsSinceEpoch());
+    QCOMPARE(back.channels()[match.channel].id, std::string("Sport.uk"));
 }
 
 void GuideWindowTest::guide_from_the_playlist_header() {
